The dialog that lists visits between two dates opens on the current month up to today. Any other range means changing the date boxes one by one, even for ranges the office probably wants often. Let the user choose a common period by name: this month up to today, this whole month, last month, the last seven days, or the school year up to today once its first day is known and has come. The dialog should also show which period the two dates match, or that they match none. The opening range and typing dates by hand stay as they are.

The dialog has two `DateLineEdit` boxes, and they are its only means of choosing a range. The constructor fills them with the first of the current month and today, and `FormActivate` does the same each time the dialog is activated. Every other range has to be entered end by end, either typed or picked from the calendar. Each end that changes goes through `DesdeFechaChange`, which re-applies the filter.

That is awkward for ranges that follow directly from today's date. On 17 May 2024 the boxes hold 01/05/2024 and 17/05/2024. To list April, the user changes the first box to 01/04/2024 and the second to 30/04/2024, and has to know that April has thirty days. After the first change the filter runs once on 1 April to 17 May, a range nobody asked for. Visits already arranged for later in May stay out of the opening range as well, and seeing them means working out the end of the month.

I want a drop-down of named periods next to the boxes. `QComboBox` and `QLabel` are already included, so no new header is needed. The alternative is a row of buttons, one per period, but five buttons would crowd the bar that also holds the navigator. Buttons would also not say which period is in force unless they were checkable, and then I would have to keep their state in step by hand.

The principle I keep is the one in the comment at the top: the boxes hold the range and nothing else does. The drop-down therefore never becomes a second source for `Desde` and `Hasta`. Choosing a period writes both boxes and then calls `DesdeFechaChange` once, so the filter runs on the finished range. In the other direction, what the drop-down shows is worked out from the dates in the boxes. Both the filter and the printed header go on reading the boxes.

The class declaration lives in the header, which I leave alone, so the new pieces are free functions in an unnamed namespace. They can do the work because `DesdeFecha`, `HastaFecha` and `Principal` are public. One function builds the list of periods from a given day and the start of the school year, a second writes a period into the boxes, and a third shows the matching name. `DesdeFechaChange` finds the drop-down by its object name, since there is no member to hold it.

The list function takes the day as a parameter, which keeps the date arithmetic in one place. For 17 May 2024 it gives 1 to 17 May, 1 to 31 May, 1 to 30 April, and 11 to 17 May for the last seven days, today included. The ends of months come from stepping a day back from a first of the month. So in January the previous month is December of the year before, and February needs no special case.

The opening range is the first entry of that list. The constructor and `FormActivate` each spell out the same two dates today, and both can take that first entry instead. The result is the same: opened on 17 May, the range still runs from 1 May to 17 May. Activation still drops dates chosen before, which is documented behaviour that I do not want to alter here.

The school year needs a condition. `DiaInicio` in the shared context is null when unset, and a year can be selected before it begins. In the first case the period would have no start, and in the second its start would fall after its end. I offer the period only when the date is valid and not later than today. With a start of 1 September 2023, opening on 17 May 2024 offers 01/09/2023 to 17/05/2024. With a null start, the drop-down has four entries instead of five.

Two periods can hold the same dates. On 31 May the month up to today and the whole month are both 1 to 31 May, and on 7 May the last seven days equal the month so far. If the drop-down always showed the first match, choosing the whole month on 31 May would jump back to the other name. A user moving through the entries with the arrow keys would then be stuck at the first one. So the name already shown stays as long as its dates match, and only otherwise does the first match take its place.

When the dates match no period, the current index becomes -1 and the placeholder text says so. I prefer the placeholder to an extra list entry, because an entry could be chosen and would then have no dates to put in the boxes. For example, typing 03/05/2024 in the first box on 17 May shows the placeholder once the box is left, and typing 01/05/2024 again brings back the month up to today.

There must be no loop between the two directions. I connect to `activated`, which Qt emits only when the user makes a choice, and not to `currentIndexChanged`, which `setCurrentIndex` would also trigger. The handler recomputes the periods on the day of the choice and finds the chosen one by its name, so a dialog left open past midnight still gives correct dates.

The constructor's last step but one currently calls `Filtrar` directly. Calling `DesdeFechaChange` there runs the same filter and also sets the initial name. It still comes after both boxes exist, so the comment explaining the wait remains true. One point still has to be checked in the running program: closing the drop-down's popup must not count as an activation of the dialog, because that would reset the range. The calendar of the date boxes probably raises the same question already, so I expect the two to behave alike.

A test should open the dialog and check that the boxes hold the first of the month and today, as before, and that a period is shown. It should then choose last month through the `activated` signal and compare both boxes and the rows listed. It should set dates that match no period, call `DesdeFechaChange`, and expect an index of -1. Finally, it should cover `DiaInicio` when null, in the future and in the past, expecting the school year only in the last case.

@@ -2,6 +2,8 @@
  * Builds the dialog that lists visits between two dates and supplies the parts its base class
  * leaves open. A change in either date box re-applies the base filter, which calls back into Desde
  * and Hasta for the rows it tests, so the boxes themselves hold the range and no copy is kept.
+ * The drop-down of periods is no second copy either: a choice in it fills in the boxes, and what
+ * it shows is worked out from the dates they hold.
  * Printing is driven by the base, which asks first for the header table and then for the rows.
  */
 #include "pupils/TVisitasEntreFechasForm.h"
@@ -38,6 +40,56 @@
 using visitas::kCalculados;
 using visitas::kCamposAlumno;
 using visitas::Tabla;
+
+// ---- the periods offered by name ----
+
+namespace {
+
+// A range of dates and the name it is chosen by. Both ends belong to it, as in the date boxes.
+struct RangoConNombre {
+  QString nombre;
+  QDate desde, hasta;
+};
+
+// The periods as they stand on the day `hoy`; the first is the one the dialog opens with. The
+// school year is offered only once its first day is known and has come: until then its range
+// would have no start, or a start after its end.
+QList<RangoConNombre> PeriodosOfrecidos(const QDate& hoy, const QDate& inicioCurso) {
+  const QDate primero(hoy.year(), hoy.month(), 1);
+  QList<RangoConNombre> periodos{
+      {QStringLiteral("Este mes hasta hoy"), primero, hoy},
+      {QStringLiteral("Este mes completo"), primero, primero.addMonths(1).addDays(-1)},
+      {QStringLiteral("Mes anterior"), primero.addMonths(-1), primero.addDays(-1)},
+      {QStringLiteral("Últimos 7 días"), hoy.addDays(-6), hoy},
+  };
+  if (inicioCurso.isValid() && inicioCurso <= hoy)
+    periodos << RangoConNombre{QStringLiteral("Curso hasta hoy"), inicioCurso, hoy};
+  return periodos;
+}
+
+// Writes both ends of a period into the date boxes. The caller re-applies the filter, once.
+void PonerPeriodo(TVisitasEntreFechasForm& form, const RangoConNombre& periodo) {
+  form.DesdeFecha->setDate(periodo.desde);
+  form.HastaFecha->setDate(periodo.hasta);
+}
+
+// Shows in `caja` the period whose dates the boxes hold, or its placeholder when there is none.
+// Two periods can hold the same dates (on the last day of a month, the month so far and the
+// whole month), so the one already shown stays while it fits.
+void MostrarPeriodo(const TVisitasEntreFechasForm& form, QComboBox* caja) {
+  const QDate desde = form.DesdeFecha->date();
+  const QDate hasta = form.HastaFecha->date();
+  int fila = -1;
+  for (const RangoConNombre& p :
+       PeriodosOfrecidos(QDate::currentDate(), form.Principal.DiaInicio)) {
+    if (p.desde != desde || p.hasta != hasta) continue;
+    if (p.nombre == caja->currentText()) return;
+    if (fila < 0) fila = caja->findText(p.nombre);
+  }
+  caja->setCurrentIndex(fila);
+}
+
+}  // namespace
 
 // ---- between two dates ----
 
@@ -57,10 +109,21 @@
     connect(e, &ui::DateLineEdit::datePicked, this, [this] { DesdeFechaChange(); });
     connect(e, &QLineEdit::editingFinished, this, [this] { DesdeFechaChange(); });
   }
-  const QDate hoy = QDate::currentDate();
+  const QList<RangoConNombre> periodos =
+      PeriodosOfrecidos(QDate::currentDate(), Principal.DiaInicio);
+  auto* periodo = new QComboBox(this);
+  periodo->setObjectName(QStringLiteral("Periodo"));
+  periodo->setPlaceholderText(QStringLiteral("Otras fechas"));
+  for (const RangoConNombre& p : periodos) periodo->addItem(p.nombre);
+  // activated fires for a choice of the user only, so showing a period from DesdeFechaChange does
+  // not come back here. The dates are those of the day of the choice, not of the opening.
+  connect(periodo, &QComboBox::activated, this, [this, periodo] {
+    for (const RangoConNombre& p : PeriodosOfrecidos(QDate::currentDate(), Principal.DiaInicio))
+      if (p.nombre == periodo->currentText()) PonerPeriodo(*this, p);
+    DesdeFechaChange();
+  });
   // Opened on 17 May, the range runs from 1 May to 17 May.
-  DesdeFecha->setDate(QDate(hoy.year(), hoy.month(), 1));
-  HastaFecha->setDate(hoy);
+  PonerPeriodo(*this, periodos.first());
   auto col = [](const char* campo, const char* titulo, int ancho) {
     return GridColumn{.field = QLatin1String(campo), .title = QString::fromUtf8(titulo),
                       .width = ancho, .readOnly = true};
@@ -87,6 +150,8 @@
   arriba->addWidget(DesdeFecha);
   arriba->addWidget(new QLabel(QStringLiteral("Hasta"), this));
   arriba->addWidget(HastaFecha);
+  arriba->addWidget(new QLabel(QStringLiteral("Periodo"), this));
+  arriba->addWidget(periodo);
   arriba->addSpacing(12);
   arriba->addWidget(navegador);
   arriba->addStretch();
@@ -101,7 +166,7 @@
   resize(900, 560);
   // Filtering waits until here because its callback reads both date boxes, which do not exist
   // while the base constructor runs.
-  Filtrar();
+  DesdeFechaChange();
   ui::onActivate(this, [this] { FormActivate(); });
 }
 
@@ -110,13 +175,16 @@
 
 // Activation puts the range back to the current month up to today, dropping dates chosen before.
 void TVisitasEntreFechasForm::FormActivate() {
-  const QDate hoy = QDate::currentDate();
-  DesdeFecha->setDate(QDate(hoy.year(), hoy.month(), 1));
-  HastaFecha->setDate(hoy);
+  PonerPeriodo(*this, PeriodosOfrecidos(QDate::currentDate(), Principal.DiaInicio).first());
   DesdeFechaChange();
 }
 
-void TVisitasEntreFechasForm::DesdeFechaChange() { Filtrar(); }
+// Every change of the range ends here, so the period shown always follows the boxes.
+void TVisitasEntreFechasForm::DesdeFechaChange() {
+  if (auto* periodo = findChild<QComboBox*>(QStringLiteral("Periodo")))
+    MostrarPeriodo(*this, periodo);
+  Filtrar();
+}
 
 // Writes a single header row with both dates. The table is created before it is opened, and the
 // local handle is destroyed on return, before the base launches the report.
